When reading a gate, compressor, output dynamics, output compressor or scene entry stops partway, because a chunk is missing or newer than we can read, the caller's structure is left half replaced. It may then hold the stored type next to values from before, or a scene mixed from two scenes, and the caller has nothing to go back to. For these kinds, a read that does not succeed should leave the destination exactly as it was before the call. Results, successful reads and the stored format should stay the same.

The readers for these kinds write straight into the structure that the caller passes as `d`. `ReadSteps` runs its steps in order and stops at the first one that does not give 1, and what the earlier steps have stored stays in place. A result of 0 or -2 therefore says that the read failed, but it does not say how much of the destination has already changed. The header describes the results only as done, newer chunk or failure, so a caller has no way to find out.

The dynamics kinds suffer most from this, because their first chunk brings in the type byte. The comment in `CLibDataLmt::ReadBody` says it directly: byte 1 from chunk 0 decides whether the single chunk 1 fills bytes 4 to 15 or bytes 16 to 27. If chunk 0 is read and chunk 1 then fails, the structure announces the stored type while the section for that type still holds the caller's old values. That combination was never in the entry and never in the caller's structure either.

`CLibDataOutComp::ReadBody` can reach this state with an undamaged entry. Its comment notes that a compressor body of a type other than 0 has no chunk 1, gives 0, and has overwritten bytes 0 to 3 by then. Suppose the destination has 1 in byte 1 and the body's chunk 0 has 2 there. Today the call returns 0 and byte 1 is left at 2, because the assignment `b[1] = 1` runs only when `r` is 1. With the new lines the call still returns 0, and byte 1 is still 1, like the rest of the structure.

For scenes the mixture is larger. Take a body whose chunk 2 has version 1, while the step for it accepts only version 0. The plan leaves such a body to the chunk steps, because its headers differ. Today those steps replace the name, the 16 status bytes and the first 104 * 16 = 1664 image bytes, and then the call returns -2. The caller is left with one scene's name over an image that mostly belongs to another. With the new lines the result is still -2, and the name, status and image are those from before the call.

I solve this with a small class template, `CWholeRead`. It copies the caller's structure, lets the steps fill the copy, and assigns the copy back in `Finish` only when the result is 1. `Finish` returns the result unchanged, so 1, 0 and -2 keep their meaning. Each reader can then pass the value of its existing read expression through `Finish`, and the chunk sequences themselves stay as they are.

The copy has to start from the caller's values and not from zeros. Bodies of the dynamics kinds hold only the section of their type, and the gate reader's comment promises that the other sections of `d` keep what they held. A limiter-library body of type 1 fills bytes 0 to 3 and 16 to 27, so bytes 4 to 15 must come through a successful read untouched. Because they are in the copy from the beginning, assigning the whole structure back gives them the same values as today. The same holds for a chunk that is stored shorter than the field it fills.

One alternative is a first pass that only checks whether every chunk is present and readable, followed by the real read. That would repeat each chunk sequence in a second form, and the two would have to be kept in step by hand. It would also have to know the type before it could tell which section to expect. Another alternative is to save the old bytes and restore them on failure. That costs the same copy but has the structure in a mixed state while the read runs, so I prefer to touch it once at the end.

I put the copy on the heap with `std::make_unique`, because a `SLibScenePrm` is 15052 bytes and I do not know how much stack the calling thread has. For the dynamics structures, which are at most 40 bytes, an allocation is more than is needed, but one form for all users is simpler than two. Reading a library entry is probably a user action and not something done per audio block, so the cost should not matter. The file now uses `std::unique_ptr` itself, so it includes `<memory>` directly.

In the scene reader the fast path needs no change. `CLibBodyPlan::Read` promises that nothing is written to the sources when the headers do not match, so falling through from it leaves the caller's scene intact. Only after that point do I create the copy and point `scene` and `im` at it. The steps below use those two names by reference, so they fill the copy without being rewritten. A body that the plan accepts therefore never pays for the copy.

Two comments describe the old behaviour and have to follow. The one in the scene reader says that the steps fill the caller's scene directly and leave earlier sections replaced. The one in `CLibDataOutComp::ReadBody` says that bytes 0 to 3 are overwritten on a refused type. In that function the type is still set to 1 before the result goes to `Finish`, so the corrected byte is part of what the caller receives.

I limit this to the kinds where a partial read does the most harm, namely those whose first chunk carries a type and the scene with its long row of sections. The stream is not part of the promise: after a failed read its position and result code are whatever the chunk readers leave, as before. A caller that looks at the destination after a failure will notice the difference, and that is the purpose of the change.

Tests should fill a destination with a recognisable pattern and compare all of its bytes after a failed read. Useful cases are a gate, compressor and output dynamics body cut after chunk 0, a compressor body of type 2 read as an output compressor, and a scene body with a raised version in chunk 2 or without chunk 16. Each should give the same result code as today. A successful read of an output dynamics body of type 1 should also be pinned, with bytes 4 to 15 still showing the pattern, as well as an output compressor read that ends with byte 1 set to 1.

@@ -3,6 +3,7 @@
 // they have been read.
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,6 +47,29 @@
     ((result == 1 ? (result = steps(), 0) : 0), ...);
     return result;
 }
+
+// The destination of a read that counts only as a whole: the steps fill a
+// copy, and Finish hands it to the caller's structure when they gave 1.
+template <class T>
+class CWholeRead {
+public:
+    // The copy starts with the caller's values, so whatever the body does not hold still keeps
+    // them. It lies on the heap because a scene takes about 15 KB.
+    explicit CWholeRead(void* d) : mTarget(static_cast<T*>(d)), mCopy(std::make_unique<T>(*mTarget)) {}
+    // What the steps have to fill.
+    T* Get() const { return mCopy.get(); }
+    // Passes the result on. With 0 or -2 the caller's structure stays as it was before the read.
+    int Finish(int result)
+    {
+        if (result == 1)
+            *mTarget = *mCopy;
+        return result;
+    }
+
+private:
+    T* mTarget;
+    std::unique_ptr<T> mCopy;
+};
 
 // A container chunk: found (version 0), read inside, closed.
 template <class F>
@@ -300,7 +324,8 @@
 {
     // The body holds just the section of its type, so the other sections of d keep whatever they
     // held before the call.
-    return ReadGate(s, static_cast<SLibGatePrm*>(d)->mBytes, kSelByType);
+    CWholeRead<SLibGatePrm> whole(d);
+    return whole.Finish(ReadGate(s, whole.Get()->mBytes, kSelByType));
 }
 bool CLibDataGate::WriteBody(CLibByteStream& s, void* src, const char* name, const uint8_t*)
 {
@@ -311,7 +336,9 @@
 
 int CLibDataComp::ReadBody(CLibByteStream& s, void* d)
 {
-    return ReadComp(s, static_cast<SLibCompPrm*>(d)->mBytes, kSelByType);
+    // The stored type must not reach d without the section that goes with it.
+    CWholeRead<SLibCompPrm> whole(d);
+    return whole.Finish(ReadComp(s, whole.Get()->mBytes, kSelByType));
 }
 bool CLibDataComp::WriteBody(CLibByteStream& s, void* src, const char* name, const uint8_t*)
 {
@@ -321,7 +348,8 @@
 int CLibDataLmt::ReadBody(CLibByteStream& s, void* d)
 {
     // Byte 1 from chunk 0 decides whether the one chunk 1 fills bytes 4 to 15 or bytes 16 to 27.
-    return ReadLmt(s, static_cast<SLibLmtPrm*>(d)->mBytes, kSelByType);
+    CWholeRead<SLibLmtPrm> whole(d);
+    return whole.Finish(ReadLmt(s, whole.Get()->mBytes, kSelByType));
 }
 bool CLibDataLmt::WriteBody(CLibByteStream& s, void* src, const char* name, const uint8_t*)
 {
@@ -332,16 +360,17 @@
 // first chunk 1 into the compressor part; the type becomes compressor.
 int CLibDataOutComp::ReadBody(CLibByteStream& s, void* d)
 {
-    uint8_t* b = static_cast<SLibLmtPrm*>(d)->mBytes;
+    CWholeRead<SLibLmtPrm> whole(d);
+    uint8_t* b = whole.Get()->mBytes;
     // This also takes a body written by WriteComp with type 0, as its chunks 0 and 1 have the same
-    // ids and lengths. A body of another type has no chunk 1 and gives 0, though bytes 0 to 3 are
-    // overwritten by then.
+    // ids and lengths. A body of another type has no chunk 1 and gives 0; its chunk 0 has then
+    // reached only the copy.
     const int r = ReadSteps([&] { return Fixed(s, 0, b, 4); }, [&] { return Fixed(s, 1, b + 16, 12); });
     // Chunk 0 has just brought in the stored type. Setting 1 makes ReadLmt and WriteLmt pick the
     // section at byte 16, where the values now lie.
     if (r == 1)
         b[1] = 1;
-    return r;
+    return whole.Finish(r);
 }
 
 // Written as a compressor entry: type byte 0, the section, and an input
@@ -938,9 +967,14 @@
         }
     }
     // These steps accept what a fixed layout cannot, such as shorter tables or extra chunks, and
-    // tell a newer version (-2) from a missing chunk (0). They fill the caller's scene directly,
-    // so a failure part of the way leaves the earlier sections already replaced.
-    return ReadSteps(
+    // tell a newer version (-2) from a missing chunk (0). They fill a copy of the caller's scene,
+    // so a failure part of the way leaves no mixture of two scenes behind. A plan that refused the
+    // body has written nothing, so the copy still starts from the caller's values.
+    CWholeRead<SLibScenePrm> whole(d);
+    // From here on both names stand for the copy.
+    scene = whole.Get();
+    im = scene->mImage.mBytes;
+    return whole.Finish(ReadSteps(
         [&] { return ReadLibNameChunk(s, scene->mName, 16); }, [&] { return Fixed(s, 0, scene->mStatus, 16); },
         [&] { return ReadLibArrayChunk(s, 1, 0, im, 104, 16); },
         [&] { return ReadLibArrayChunk(s, 2, 0, im + 1664, 100, 16); },
@@ -976,5 +1010,5 @@
         [&] { return ReadSceneUnits(s, 13, kGeqRecordSize, 1, im + 13862); },
         [&] { return ReadLibArrayChunk(s, 14, 0, im + 14974, 4, 8); },
         [&] { return ReadContainer(s, 15, [&](Stream& c) { return ReadLibArrayChunk(c, 0, 0, im + 15006, 2, 4); }); },
-        [&] { return Fixed(s, 16, im + 15014, 4); });
-}
+        [&] { return Fixed(s, 16, im + 15014, 4); }));
+}
